When the value of an option is left out, the packer takes the next argument as the value, even if that argument is itself one of its options. In `check --install --json FOLDER` the folder becomes "--json" and the JSON flag is lost. An empty value, as a script with an unset variable passes it, is not recognised as missing either. Both cases should be usage errors that name the option lacking its value, for options with numbers too, although their message changes. Other values keep working, and the help should explain how to give a path named like an option.

The fault is in how `ParseCommandLine` picks up the value of an option. Once `TakesValue` accepts the argument, the only check is whether `i + 1` is still below `argc`. If it is, `argv[++i]` goes straight to `ParseValueOption`, whatever it contains. The comment there admits the consequence: in `--install --json` the folder is "--json" and the JSON flag stays unset. One forgotten value therefore spoils two settings at once, and the parser still reports success.

Take `check --install --json C:\update` as the arguments. Today "check" becomes a word, then `--install` consumes `--json`, and the loop continues with `C:\update` as the second word. The function returns true with `install` set to "--json" and `json` still false. Whatever complains later probably talks about a folder that does not exist, which is a poor hint for somebody who only forgot to type the folder.

The second example is `check --install "" C:\update`, which a script produces when it quotes a variable that is not set. The present check counts arguments, so an empty one passes as a value. `install` in `CommandLine` is a plain `std::wstring` that starts out empty, with no separate marker for having been given. Setting it to an empty text therefore leaves the same state as omitting the option, and the user probably gets a check that ignores the installation without being told.

Both cases are the same mistake seen from the parser: the option is there and its value is not. I want them handled where the missing last value is handled already, before `ParseValueOption` runs. That leads to one function, `ReadValue`, which looks at the argument after the option, either refuses it or hands it over, and advances the index only when it succeeds.

The simplest rule would be to refuse every value that starts with a dash. I decide against it, because a folder may legally be called `-old` or `--backup`, and `--install -old` works today. Refusing only the exact names of the program's own options catches the forgotten value and leaves such folders alone. The price is that a misspelt option after `--install`, for instance `--jsno`, is still read as a folder. I accept that, since the parser cannot tell it from a real name.

To apply this rule I need to ask whether a text is an option without setting anything. `TakesValue` already answers that for the options with values, but `ParseFlag` does not: it matches the name and writes true through a pointer into `line` in the same step. Calling it on a candidate value would switch on `json` while I am reporting an error. The lookup and the assignment have to be separated.

I could write a second list of flag names for the new test, but then a flag added to one list and forgotten in the other would be swallowed again without any warning. Instead I turn the local array into `kFlags`, whose entries hold a name and a pointer to a `bool` member of `CommandLine`. A member pointer needs no `CommandLine` object, so the table can stand outside the function, and `FindFlag` searches it for both purposes. The loop sets the field through the entry it finds, and `-h` still shares the `help` field with `--help`.

`IsOption` then combines `FindFlag` and `TakesValue`. This gives the list in `TakesValue` a second role: a name missing there would also be accepted as the value of the option before it. The comment above that function already warns that its names must match the branches of `ParseValueOption`, so I extend it with this point.

With the new lines, the first example stops at `--install`. `ReadValue` finds `--json` after it, and the function returns false with "--install needs a value, but the option --json follows it". At that moment `words` holds only "check", and `install` and `json` have not been touched. The second example returns false with "--install needs a value, not an empty one". When the option is the last argument, the text remains "--install needs a value", exactly as it is composed today.

The rule applies to all options with values, not just the two that take paths. For `--codepage --quiet` or an empty serial, `ParseValueOption` probably refuses the text already, with a message about the number it expects. After this change those inputs fail one step earlier with the message about the missing value. The outcome is still a failure, but the wording differs, and I prefer the new one because it names the actual mistake. A test that compares the old wording for such an input would have to be checked.

One legitimate use is affected: a folder or file whose name is exactly that of an option, such as `--json`. It can no longer be passed bare as a value, but `.\--json` does not equal any option name and goes through unchanged. This is the usual way around such names, yet nobody will guess that it is needed, so the help text gets a short paragraph after the option list. It states that a value is neither empty nor an option's name, and it shows that spelling.

The order of the checks matters a little. The `argc` test must come first, because the argument after the last one must not be turned into a `std::wstring`. The empty text comes next and the option names last. `ReadValue` advances `*index` only after all three, so the loop's own increment moves on to the argument behind the value, as it does now. An empty argument that does not follow an option with a value is not affected and is still kept as a word.

On the caller's side nothing has to change. `pack/PackMain.cpp` calls `ParseCommandLine` with the same arguments and tests its result, so the new refusals take the path that a missing last value takes today. The signature stays as it is, and the problem text is still UTF-8, since both the option and the argument after it pass through `WideToUtf8`.

A test should pin the three messages for `--install`: nothing after it, an empty argument after it, and `--json` after it, with `json` still false in the last case. It should include a following option that takes a value itself, such as `--install --certificate`, and the short `-h`, so that both halves of `IsOption` are exercised. It should also show that `--install -old` and `--install .\--json` still succeed with those exact texts, and that `--json` placed after a proper folder still sets the flag.

@@ -1,8 +1,10 @@
 /*
  * Holds the help texts and turns the arguments into a CommandLine. Each argument is tried as a
  * flag, then as an option with a value, then as an unknown option, and what remains is kept as a
- * word in its order. Parsing stops at the first problem, and fields set before it keep their
- * values. Whether the words name a valid command is not decided here.
+ * word in its order. An option with a value needs one that is neither empty nor the name of an
+ * option, so a forgotten value is reported and does not swallow the option after it. Parsing stops
+ * at the first problem, and fields set before it keep their values. Whether the words name a valid
+ * command is not decided here.
  */
 #include "pack/CommandLine.h"
 
@@ -45,6 +47,9 @@
     "  -h, --help              this text\n"
     "  --version               the packer's version\n"
     "\n"
+    "an option's value is neither empty nor the name of an option; a file or folder that is\n"
+    "named like one is given with its path, such as .\\--json\n"
+    "\n"
     "the list: one [section] per package, with the keys\n"
     "  file      the new file, relative to the list (required)\n"
     "  type      0 a file in the install folder, 1 a dictionary, 3 a program that is run,\n"
@@ -80,7 +85,8 @@
 }
 
 // Expects an option that TakesValue accepts: the last branch does not compare the name and treats
-// whatever is left as --serial. An option given twice keeps its later value.
+// whatever is left as --serial. An option given twice keeps its later value. The value comes from
+// ReadValue, so it is neither empty nor the name of an option.
 bool ParseValueOption(const std::wstring& option, const std::wstring& value, CommandLine* line,
                       std::string* problem) {
     long long number = 0;
@@ -110,25 +116,60 @@
 }
 
 // Must name the same options as ParseValueOption handles. One added here without a branch there
-// would have its value read as a serial.
+// would have its value read as a serial. IsOption relies on this list too: a name missing here
+// would be accepted as the value of the option before it.
 bool TakesValue(const std::wstring& option) {
     return option == L"--install" || option == L"--certificate" || option == L"--codepage" ||
            option == L"--list-encoding" || option == L"--serial";
 }
 
-bool ParseFlag(const std::wstring& option, CommandLine* line) {
-    // Pairs each name with the address of its field in `line`, so a match sets that field
-    // directly; --help and -h share one.
-    const std::pair<const wchar_t*, bool*> flags[] = {
-        {L"--help", &line->help},   {L"-h", &line->help},           {L"--version", &line->version},
-        {L"--quiet", &line->quiet}, {L"--verbose", &line->verbose}, {L"--json", &line->json}};
-    for (const auto& [name, flag] : flags) {
-        if (option == name) {
-            *flag = true;
-            return true;
-        }
-    }
-    return false;
+struct Flag {
+    const wchar_t* name;
+    bool CommandLine::*field;
+};
+
+// Pairs each name with the field that it sets. The fields are member pointers, so a name can be
+// looked up without a CommandLine at hand; --help and -h share one.
+const Flag kFlags[] = {
+    {L"--help", &CommandLine::help},       {L"-h", &CommandLine::help},
+    {L"--version", &CommandLine::version}, {L"--quiet", &CommandLine::quiet},
+    {L"--verbose", &CommandLine::verbose}, {L"--json", &CommandLine::json}};
+
+// The flag of this name, or nullptr when there is none. Sets nothing.
+const Flag* FindFlag(const std::wstring& option) {
+    for (const Flag& flag : kFlags) {
+        if (option == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// Only the exact names count: other texts with a leading dash may be files or folders.
+bool IsOption(const std::wstring& text) {
+    return FindFlag(text) != nullptr || TakesValue(text);
+}
+
+// Reads the value of the option at `*index` from the argument after it and moves `*index` onto
+// that argument. When the value is missing, which an empty argument or another option in its
+// place also means, `*index` and `*value` stay as they are.
+bool ReadValue(int argc, wchar_t** argv, int* index, std::wstring* value, std::string* problem) {
+    const std::string option = WideToUtf8(argv[*index]);
+    if (*index + 1 >= argc) {
+        *problem = option + " needs a value";
+        return false;
+    }
+    const std::wstring next = argv[*index + 1];
+    if (next.empty()) {
+        *problem = option + " needs a value, not an empty one";
+        return false;
+    }
+    if (IsOption(next)) {
+        *problem = option + " needs a value, but the option " + WideToUtf8(next) + " follows it";
+        return false;
+    }
+    *value = next;
+    ++*index;
+    return true;
 }
 
 } // namespace
@@ -137,16 +178,14 @@
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
-        if (ParseFlag(argument, line))
+        if (const Flag* flag = FindFlag(argument)) {
+            line->*(flag->field) = true;
             continue;
+        }
         if (TakesValue(argument)) {
-            // The next argument is taken as the value whatever it looks like: in `--install
-            // --json` the folder is "--json", and the JSON flag stays unset.
-            if (i + 1 >= argc) {
-                *problem = WideToUtf8(argument) + " needs a value";
-                return false;
-            }
-            if (!ParseValueOption(argument, argv[++i], line, problem))
+            std::wstring value;
+            if (!ReadValue(argc, argv, &i, &value, problem) ||
+                !ParseValueOption(argument, value, line, problem))
                 return false;
             continue;
         }
